The calibration tests do not check what happens when a calibration record holds an absurd or non-finite number for one of the six parameters from total_scale to fav_fade. Such a number should leave that parameter at its default, be reported by key, and not disturb a valid value beside it. A stored 0 or null must not be reported. A bad refit could otherwise distort the lambdas unnoticed.

The checks around FileIsReadAfreshOnEveryCall work with ordinary content. The test before it ends on a null note and a league entry with gd_shrink 0.5, and the test itself sets total_scale and gd_shrink to 1.0. The calibration interface promises more: read_calib_params keeps the default for a number that is out of bounds or not finite, and it returns the affected keys in invalid. I want that promise pinned down, because the file is read again on each call and a bad number would take effect at once.

I try one key at a time, with 1e300, -1e300, NaN and both infinities. With a single key in the record, invalid must hold exactly that key, so the check does not depend on the order in which several keys would be listed. I do not know the exact bounds from the interface, so I avoid values near a limit; 1e300 in either direction is outside any sensible range for these parameters. The expected default comes from default_calib().to_json(), so the test does not repeat six constants. The loop covers total_scale, gd_shrink, home_shift, dc_rho, dir_gap and fav_fade. I leave out the near_draw values, which no computation reads, and the integer n_fitted.

NaN and infinity cannot be written as JSON numbers, so those cases have to build the ojson value in memory and go through read_calib_params. An out-of-bounds finite number can stand in a real file, so I also want one case that runs through load_calib and calibrate_lambdas. There, total_scale is 1e300 and gd_shrink is 0.5. This shows that one bad number neither reaches the result nor throws away the good number next to it, which a fallback to the complete defaults would do.

For the inputs 1.6 and 1.1, the defaults give 1.308 and 1.068, as the neighbouring test expects. With the mixed file, total_scale stays 0.88, so the total is 0.88 times 2.7, which is 2.376. The shrink of 0.5 narrows the gap from 0.24 to 0.15, and the pair becomes 1.263 and 1.113. If the loader took 1e300 as it stands, the total would be enormous; if it dropped the whole record, the pair would be 1.308 and 1.068. Today neither mistake meets a check with this input, while the new expectation fails on both.

The opposite mistake matters too: a check on bounds must not reject values that have a meaning of their own. A stored null is kept as nullopt, and 0 is a stored value that calib_value replaces with the fallback of whoever reads it. So a record with total_scale 0 and home_shift null should come back with those two values and an empty invalid list. The test needs only the limits and vector headers besides what is already there, and the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <thread>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,37 @@
   // A missing note is written back as JSON null, not left out.
   EXPECT_EQ(j["note"], nullptr);
   EXPECT_EQ(j["leagues"]["英超"]["gd_shrink"], 0.5);
+}
+
+TEST_F(CalibFile, AbsurdOrNonFiniteNumbersKeepTheDefault) {
+  using limits = std::numeric_limits<double>;
+  ojson defaults = default_calib().to_json();
+  // One bad key at a time, so the reading must name exactly that key. NaN and the infinities have
+  // no JSON form and are therefore set in memory.
+  for (const char* key : {"total_scale", "gd_shrink", "home_shift", "dc_rho", "dir_gap", "fav_fade"}) {
+    for (double bad : {1e300, -1e300, limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+      ojson record = ojson::object();
+      record[key] = bad;
+      CalibReading reading = read_calib_params(record);
+      ojson kept = reading.params.to_json();
+      EXPECT_EQ(kept[key], defaults[key]) << key << " = " << bad;
+      EXPECT_EQ(reading.invalid, std::vector<std::string>{key}) << key << " = " << bad;
+    }
+  }
+
+  // A stored 0 or null has its own meaning: it is kept and not reported.
+  CalibReading empties = read_calib_params(ojson{{"total_scale", 0}, {"home_shift", nullptr}});
+  EXPECT_EQ(empties.params.total_scale, 0.0);
+  EXPECT_FALSE(empties.params.home_shift.has_value());
+  EXPECT_TRUE(empties.invalid.empty());
+
+  // In a file, the bad number is passed over and the good one beside it still applies: the total
+  // stays 0.88 of 2.7 = 2.376, and the shrink of 0.5 gives the gap 0.15.
+  write_file(R"({"total_scale": 1e300, "gd_shrink": 0.5})");
+  CalibParams c = load_calib();
+  EXPECT_EQ(c.total_scale, 0.88);
+  EXPECT_EQ(c.gd_shrink, 0.5);
+  EXPECT_EQ(calibrate_lambdas(1.6, 1.1), std::make_pair(1.263, 1.113));
 }
 
 TEST_F(CalibFile, FileIsReadAfreshOnEveryCall) {
